The media release tests only ever load videos, so they would not notice a picture being freed too early or never freed. Pictures also have uses that these tests do not exercise: one can be set aside beside a video on the same screen, or serve as the scene's background. Please have the tests load a picture as well. They should cover it while it is loaded but unused, when dropped redo steps held it, while it is set aside together with a video, and as the background. The existing checks must stay as they are.

The fixture builds an editor whose resource table holds media 1 and 2, and its loop marks both as ContentKind::Video. The show helper goes with that: it writes ContentKind::Video into the selected screen together with the id. Every screen medium these tests produce is therefore a video, and no test can put a picture on the screen honestly.

That matters because the program treats the two kinds as separate references. A ScreenConfig remembers a set-aside picture in asidePictureId and a set-aside video in asideVideoId, and a Scene can also refer to a picture through backgroundId. The code that decides what is unused probably has to look at each of these fields, so forgetting one of the two picture fields would free a medium the user still needs, and video-only tests would stay green.

I want the fixture to load a third medium, a picture with id 3, and leave it off the screen at the start. The loop over {1, 2} cannot express a kind per id, so a small load helper taking an id and a ContentKind replaces it. Media 1 and 2 stay videos and show(1) still ends the constructor, so the existing tests start from the same screen as before, with one extra unused entry in the table.

The show helper should take the kind from the loaded resource rather than from its caller. With the hard-coded kind, show(3) would give a screen with content Video and mediaId 3, which contradicts the picture; with the lookup it gives content Image and mediaId 3. For show(1) the result is Video and mediaId 1 either way. An extra kind argument would also work, but it would let a test state a kind that disagrees with the table. The lookup has one quirk: an id that is not loaded yields a default MediaResource, whose kind is Image. The tests here only show ids that are still loaded, so I accept that.

The smallest check belongs next to the one that medium 2 survives an ordinary step before any screen shows it. The picture is in the same position there, so held(3) should be true as well. This pins down that a freshly loaded picture is not mistaken for garbage.

For the redo case I continue the existing test after its last check instead of writing a separate one. By then medium 2 is gone and the screen shows medium 1. Showing 3 and undoing leaves the picture referred to only by the redo step, so it must still be held; the next change to x drops that step and the picture must go, while medium 1 stays. The video checks before it keep their order and their meaning.

The set-aside case needs some care in how it is set up. Calling show(3) directly over the video would overwrite mediaId, and medium 1 would not be set aside at all. So the test first calls setContent(ContentKind::Image), which sets the video aside, then shows 3, then switches to text. After that, kHistoryLimit + 1 changes push out the older steps; with the limit at 60 that is 61 changes. From then on only the two set-aside references can keep the media alive, so both held checks mean something. Switching to video must bring back mediaId 1, and switching to image must bring back mediaId 3, which also shows that restoring one kind does not lose the other.

The background case has three phases. With backgroundId set to 3 and 61 later changes made, the picture must be held because the scene itself refers to it. Right after the reset, the scene no longer refers to it but the undo steps do, so it must still be held; freeing it there would leave an undo pointing at a missing photo. After another 61 changes, no kept step has the background and held(3) must be false. Without that last check, a table that never releases pictures would pass.

I use kHistoryLimit + 1 rather than exactly kHistoryLimit so the tests do not depend on whether the release happens before or after the change within a step, which is a detail the tests should leave open. I also keep the plain loops that nudge x, since they match the style of the neighbouring tests. What still has to be checked is that the release code does count the background among the scene's references; the documented rule says that a medium the scene refers to stays, so I expect these checks to hold with the program as it is.

@@ -6,21 +6,25 @@
 namespace pavexa {
 namespace {
 
-// An editor with two loaded videos; the first is on the screen.
+// An editor with two loaded videos, 1 and 2, and a loaded picture, 3; video 1 is on the screen.
 class MediaRelease : public testing::Test {
   protected:
     MediaRelease() {
-        for (const int id : {1, 2}) {
-            MediaResource video;
-            video.id = id;
-            video.kind = ContentKind::Video;
-            state.resources.insert(id, video);
-        }
+        load(1, ContentKind::Video);
+        load(2, ContentKind::Video);
+        load(3, ContentKind::Image);
         show(1);
     }
+    void load(int id, ContentKind kind) {
+        MediaResource medium;
+        medium.id = id;
+        medium.kind = kind;
+        state.resources.insert(id, medium);
+    }
     void show(int id) {
-        state.changeCurrent([id](ScreenConfig& screen) {
-            screen.content = ContentKind::Video;
+        const ContentKind kind = state.resources.value(id).kind;
+        state.changeCurrent([id, kind](ScreenConfig& screen) {
+            screen.content = kind;
             screen.mediaId = id;
         });
     }
@@ -48,6 +52,13 @@
     state.changeCurrent([](ScreenConfig& screen) { screen.x += 1; });
     EXPECT_FALSE(held(2));
     EXPECT_TRUE(held(1));
+
+    show(3);
+    state.undo();
+    EXPECT_TRUE(held(3));
+    state.changeCurrent([](ScreenConfig& screen) { screen.x += 1; });
+    EXPECT_FALSE(held(3));
+    EXPECT_TRUE(held(1));
 }
 
 // A medium just loaded is not taken for unused before its screen refers to it, and the copied
@@ -55,12 +66,28 @@
 TEST_F(MediaRelease, KeptWhileNeeded) {
     state.changeCurrent([](ScreenConfig& screen) { screen.x += 1; });
     EXPECT_TRUE(held(2));  // loaded, not yet shown
+    EXPECT_TRUE(held(3));  // nor is the picture
     state.copySelected();
     show(2);
     for (int i = 0; i < kHistoryLimit + 1; ++i)
         state.changeCurrent([](ScreenConfig& screen) { screen.x += 1; });
     EXPECT_TRUE(held(1));
     EXPECT_TRUE(held(2));
+}
+
+// A picture and a video set aside by the same screen both stay, and each comes back with its kind.
+TEST_F(MediaRelease, SetAsidePictureAndVideo) {
+    state.setContent(ContentKind::Image);  // sets the video aside
+    show(3);
+    state.setContent(ContentKind::Text);
+    for (int i = 0; i < kHistoryLimit + 1; ++i)
+        state.changeCurrent([](ScreenConfig& screen) { screen.x += 1; });
+    EXPECT_TRUE(held(1));
+    EXPECT_TRUE(held(3));
+    state.setContent(ContentKind::Video);
+    EXPECT_EQ(state.current()->mediaId, 1);
+    state.setContent(ContentKind::Image);
+    EXPECT_EQ(state.current()->mediaId, 3);
 }
 
 // A video set aside while the screen shows text stays as long as the screen exists, however long
@@ -80,5 +107,19 @@
     EXPECT_FALSE(held(1));
 }
 
+// The background picture stays while the scene or an undo step refers to it; once the history
+// forgets it, it goes.
+TEST_F(MediaRelease, BackgroundPicture) {
+    state.changeScene([](Scene& scene) { scene.backgroundId = 3; });
+    for (int i = 0; i < kHistoryLimit + 1; ++i)
+        state.changeCurrent([](ScreenConfig& screen) { screen.x += 1; });
+    EXPECT_TRUE(held(3));
+    state.changeScene([](Scene& scene) { scene.backgroundId.reset(); });
+    EXPECT_TRUE(held(3));  // the undo steps still refer to it
+    for (int i = 0; i < kHistoryLimit + 1; ++i)
+        state.changeCurrent([](ScreenConfig& screen) { screen.x += 1; });
+    EXPECT_FALSE(held(3));
+}
+
 }  // namespace
 }  // namespace pavexa
